After a pinch is interrupted while the content still coasts, the content keeps its changed scale. Two-finger panning from there is reported as a pinch with zero deltas, so the window does not scroll. A gesture should be recognised by what changes from where the content lies: panning at an unchanged scale is a scroll, and a scale change is a pinch, even one that lands on 1. A gesture cut off because the viewport is suspended or disabled should also get its ended event at that moment. Gestures starting from rest should keep reporting as they do now.

The handler turns the content transform into events in on_content_updated, and the choice between scroll and pinch hangs on one test, nearly_equal(scale, 1). If the scale is 1, a translation is a scroll unless a pinch is already running. If the scale is anything else, the update is a pinch. That test really asks whether the content is unscaled, while the question that matters is whether the fingers have just scaled it.

The two questions have the same answer as long as every gesture starts with the content at rest. When the status becomes DIRECTMANIPULATION_READY, the content goes back to rest, so most gestures do start there. The exception is the other branch of on_viewport_status_changed: a new touch during inertia, reported as RUNNING after INERTIA, calls end_gesture and nothing more. The gesture becomes idle, but the content and the stored transform stay where the previous gesture left them.

Take a pinch that reaches scale 1.3 and then coasts, with the translation at x = 40 logical pixels. The user touches again and pans, and the next transform has scale 1.3 and x = 55. Under the present lines the unchanged check lets it through because x moved. Then nearly_equal(1.3, 1) is false and the gesture is idle, so the last branch runs. It queues a started pinch of 0 and a moved pinch of 1.3 / 1.3 - 1, which is 0. The 15 pixels appear in no event, and gesture_ is now pinching, so the following pan updates also become pinches of 0.

With the comparison made against last_scale_, the same update reads differently. The scale is 1.3 before and after, so only the translation has changed, and from idle that opens a scroll. The handler queues a started scroll with a horizontal delta of 15. A further move to x = 70 queues a moved scroll of 15.

I considered putting the content back to rest in the inertia branch as well, by calling ZoomToRect there. That would act on the viewport while the new contact is already manipulating it, and it would probably disturb the gesture that has just begun. Comparing with the stored transform needs no call into the service. It also matches how the deltas already work, since they are measured from the previous update and not from rest.

The scale must not simply be stored on every update, though. The present test against 1 has a useful property: a very slow pinch that changes the scale by less than the tolerance at each update still adds up and is eventually noticed. If I compared with the previous update and stored the new scale each time, such a drift could go on unnoticed during a scroll. So in on_content_updated last_scale_ is written only by a pinch, and during a scroll it stays the scale at which the scroll began. Starting from rest, that value is exactly 1, so the choice between scroll and pinch is the same as today.

This has two small consequences. If a scroll carries a scale that differs from its starting value within the tolerance, the first delta of a following pinch now includes that tiny difference. And at_rest, which compares last_scale_ with 1 exactly, no longer sees a deviation of a few millionths picked up during a scroll. If the translation is also exactly zero at that point, ZoomToRect is skipped. The content is then off by less than the tolerance, which the next update treats as equal anyway.

A running pinch keeps its present behaviour. When only the translation changes while pinching, the update remains a moved pinch, because a pinch normally shifts the content too and switching back and forth would break one gesture into several. A pinch that passes back through scale 1 also stays a pinch. What does change is an idle gesture with content at 1.3 whose next transform is exactly 1. Today that counts as a scroll because the new scale is 1, but the scale has clearly changed, so it now opens a pinch.

The second gap is in the status handler. Only READY, and RUNNING after INERTIA, end a gesture. If a scroll is running and the viewport reports DIRECTMANIPULATION_SUSPENDED after RUNNING, neither branch applies: gesture_ stays scrolling and no ended event is queued until some later report happens to trigger one. The same holds for DIRECTMANIPULATION_DISABLED. A consumer that waits for the ended phase is left with an open gesture in the meantime.

A gesture can only live while the viewport is RUNNING or in INERTIA, so I state the rule that way round: every other status ends it, and RUNNING ends it only when it comes from INERTIA. The move from RUNNING to INERTIA must not end anything, because the coasting belongs to the same scroll. end_gesture returns at once when idle, so statuses reported during set-up queue no event, and a READY that follows SUSPENDED does not queue a second ended event. Putting the content back remains tied to READY alone.

The two fixes depend on each other. A pinch cut off by suspension leaves an idle gesture with scaled content, just as an interrupted coast does. If the viewport then goes on to RUNNING, a pan must be recognised as a scroll from that scale. Ending the gesture earlier without fixing the comparison would only add another way to reach the false pinch.

I rewrite the body of on_content_updated instead of adding another condition to it. The present branches mix the kind of change with the running gesture, and the moved pinch is queued in three separate places. Small file-local functions can answer the separate questions: what the transform is, what changed, which gesture that belongs to, and whether a status ends it. The handler then has one place that opens a gesture and one place for each kind of event. The class declaration stays as it is, since the existing members hold all the state this needs.

The event order has to stay the same. When a scroll turns into a pinch, the ended scroll comes first, then the started pinch of 0, then the moved pinch with its delta. From rest with the scale going to 1.05, that is still 0 followed by 0.05. A zero scale is still dropped before anything is stored, and a failing GetContentTransform still returns its HRESULT before any state changes.

A test should drive the handler with a stand-in content object. It should pinch to 1.3, report INERTIA and then RUNNING, pan at 1.3, and expect one ended pinch, then a started scroll with the real delta, then a moved one. A second case should change the scale from 1.3 to 1 after the same interruption and expect a pinch. A third should report SUSPENDED and DISABLED during a scroll and during a pinch, and expect exactly one ended event even when READY follows. The slow drift during a scroll deserves a case too, since it is the reason last_scale_ is held back.

@@ -19,6 +19,54 @@
 }
 
 // ---- the viewport's event handler -------------------------------------------------------------------
+
+namespace {
+
+// Where the content lies in the viewport: its scale, and its translation in logical pixels. The
+// defaults are the content at rest.
+struct ContentPlacement {
+  float scale = 1;
+  float x = 0;
+  float y = 0;
+};
+
+// Reads the content's transform into `placement`, which a failure leaves as it is.
+HRESULT read_placement(IDirectManipulationContent* content, float scale_factor, ContentPlacement& placement) {
+  // GetContentTransform fills a 2D affine matrix: element 0 is the horizontal scale, and elements
+  // 4 and 5 are the translation in physical pixels, divided by the window's scale to get logical
+  // pixels.
+  float transform[6]{};
+  if (HRESULT hr = content->GetContentTransform(transform, 6); FAILED(hr)) return hr;
+  placement = {transform[0], transform[4] / scale_factor, transform[5] / scale_factor};
+  return S_OK;
+}
+
+// What happened to the content between two placements.
+enum class ContentChange : uint8_t { none, translation, scaling };
+
+ContentChange change_between(const ContentPlacement& from, const ContentPlacement& to) {
+  // The scale decides first: a pinch usually shifts the content as well, and that shift is no
+  // scroll.
+  if (!nearly_equal(to.scale, from.scale)) return ContentChange::scaling;
+  if (nearly_equal(to.x, from.x) && nearly_equal(to.y, from.y)) return ContentChange::none;
+  return ContentChange::translation;
+}
+
+// The gesture that a change belongs to while `running` is the current one.
+GestureState gesture_for(GestureState running, ContentChange change) {
+  switch (change) {
+    case ContentChange::scaling:
+      return GestureState::pinching;
+    case ContentChange::translation:
+      // A running pinch keeps reporting as a pinch; otherwise a translation is a scroll.
+      return running == GestureState::pinching ? GestureState::pinching : GestureState::scrolling;
+    case ContentChange::none:
+      break;
+  }
+  return running;
+}
+
+}  // namespace
 
 PointF ViewportEventHandler::cursor_position() const {
   POINT p{0, 0};
@@ -60,77 +108,88 @@
       push_pinch(0, TouchPhase::ended);
       break;
   }
-  // The started flag stays as it is: the next scroll gesture resets it when it begins.
+  // The started flag stays as it is: the next gesture resets it when it begins. The stored
+  // transform stays too: content cut off in the middle of a pinch still lies at its changed scale,
+  // and the next gesture is measured from there.
   gesture_ = GestureState::idle;
 }
 
 HRESULT ViewportEventHandler::on_content_updated(IDirectManipulationContent* content) noexcept {
   if (!content) return E_POINTER;
-  // GetContentTransform fills a 2D affine matrix: element 0 is the horizontal scale, and elements
-  // 4 and 5 are the translation in physical pixels, divided below by the window's scale to get
-  // logical pixels.
-  float transform[6]{};
-  if (HRESULT hr = content->GetContentTransform(transform, 6); FAILED(hr)) return hr;
-  float scale_factor = *scale_;
-  float scale = transform[0];
-  float x = transform[4] / scale_factor;
-  float y = transform[5] / scale_factor;
+  ContentPlacement now;
+  if (HRESULT hr = read_placement(content, *scale_, now); FAILED(hr)) return hr;
+  const auto [scale, x, y] = now;
   // A zero scale is dropped before it can become last_scale_, which the pinch delta below divides
   // by.
   if (scale == 0) return S_OK;
+  // The change is measured from the stored transform, not from rest: content that an interrupted
+  // pinch left at scale 1.3 is only being moved while its scale stays 1.3.
+  const ContentPlacement last{last_scale_, last_x_, last_y_};
+  const ContentChange change = change_between(last, now);
   // An unchanged transform, as from fingers resting on the pad, queues nothing and leaves the
   // stored values as they are.
-  if (nearly_equal(scale, last_scale_) && nearly_equal(x, last_x_) && nearly_equal(y, last_y_)) return S_OK;
-
-  // The delta is relative to the previous update, not to rest: going from 1.0 to 1.1 gives 0.1,
-  // and from 1.1 to 1.21 again 0.1.
-  float pinch_delta = scale / last_scale_ - 1;
-  if (nearly_equal(scale, 1)) {
-    // A translation: a scroll, unless a pinch is running, which keeps reporting as a pinch.
-    if (gesture_ == GestureState::pinching) {
-      push_pinch(pinch_delta, TouchPhase::moved);
-    } else {
-      // The first translation after idle opens a scroll, and its first event carries the started
-      // phase.
-      if (gesture_ == GestureState::idle) {
-        gesture_ = GestureState::scrolling;
-        scroll_started_ = false;
-      }
-      // The delta is the change of translation since the last update: x moving from 10 to 25
-      // logical pixels scrolls by 15.
-      push_scroll({x - last_x_, y - last_y_}, scroll_started_ ? TouchPhase::moved : TouchPhase::started);
-      scroll_started_ = true;
-    }
-  } else if (gesture_ == GestureState::pinching) {
-    push_pinch(pinch_delta, TouchPhase::moved);
+  if (change == ContentChange::none) return S_OK;
+
+  const GestureState next = gesture_for(gesture_, change);
+  const bool begins = next != gesture_;
+  if (begins) {
+    // A scroll that turns into a pinch gets its ended event before the pinch opens.
+    end_gesture();
+    gesture_ = next;
+    scroll_started_ = false;
+  }
+  if (next == GestureState::pinching) {
+    // From rest, with the scale jumping to 1.05, this queues a started pinch of 0 and then a moved
+    // pinch of 0.05.
+    if (begins) push_pinch(0, TouchPhase::started);
+    // The delta is relative to the previous update: going from 1.0 to 1.1 gives 0.1, and from 1.1
+    // to 1.21 again 0.1.
+    push_pinch(scale / last.scale - 1, TouchPhase::moved);
+    last_scale_ = scale;
   } else {
-    // A scale change starts a pinch; a running scroll ends first.
-    end_gesture();
-    // From idle, with the scale jumping to 1.05, this queues a started pinch of 0 and then a moved
-    // pinch of 0.05.
-    gesture_ = GestureState::pinching;
-    push_pinch(0, TouchPhase::started);
-    push_pinch(pinch_delta, TouchPhase::moved);
-  }
-  // Stored for every kind of update, so the next update's deltas are measured from this transform.
-  last_scale_ = scale;
+    // The delta is the change of translation since the last update: x moving from 10 to 25 logical
+    // pixels scrolls by 15. The first event of the scroll carries the started phase.
+    push_scroll({x - last.x, y - last.y}, scroll_started_ ? TouchPhase::moved : TouchPhase::started);
+    scroll_started_ = true;
+    // last_scale_ stays the scale at which the scroll began, so a slow scale change, too small to
+    // notice in any single update, still adds up to a pinch.
+  }
+  // The translation is stored for both kinds, so the next scroll delta is measured from here.
   last_x_ = x;
   last_y_ = y;
   return S_OK;
 }
+
+namespace {
+
+// Whether a change of the viewport's status ends the running gesture. A gesture lives only while
+// the viewport is running or coasting.
+bool ends_gesture(DIRECTMANIPULATION_STATUS current, DIRECTMANIPULATION_STATUS previous) {
+  switch (current) {
+    case DIRECTMANIPULATION_RUNNING:
+      // A new touch stops the coasting: what follows is a new gesture.
+      return previous == DIRECTMANIPULATION_INERTIA;
+    case DIRECTMANIPULATION_INERTIA:
+      // The coasting belongs to the gesture that set it off.
+      return false;
+    default:
+      // Ready, suspended, disabled: no further update belongs to the gesture.
+      return true;
+  }
+}
+
+}  // namespace
 
 HRESULT ViewportEventHandler::on_viewport_status_changed(IDirectManipulationViewport* viewport,
                                                          DIRECTMANIPULATION_STATUS current,
                                                          DIRECTMANIPULATION_STATUS previous) noexcept {
   // Repeated reports of the same status change nothing.
   if (current == previous) return S_OK;
-  if (current == DIRECTMANIPULATION_RUNNING && previous == DIRECTMANIPULATION_INERTIA) {
-    // A new touch stops the coasting: what follows is a new gesture.
-    end_gesture();
-  } else if (current == DIRECTMANIPULATION_READY) {
+  if (ends_gesture(current, previous)) end_gesture();
+  if (current == DIRECTMANIPULATION_READY) {
     // The interaction and its inertia are over: the content goes back to rest, so the next gesture
-    // starts from scale 1 and no translation again.
-    end_gesture();
+    // starts from scale 1 and no translation again. After any other status the content stays where
+    // it is, and so does the stored transform.
     // ZoomToRect on the whole viewport rectangle brings the content back to scale 1 at the origin,
     // without animation (FALSE); content already at rest is left alone.
     if (viewport && !at_rest()) {
